The lane kernel hands each window's statistic over in chunks that also carry candidate flags and a summary of those flags. The test that reads these chunks for both the weighted and the unweighted form compares only the values, so a flag set at the wrong position, or a wrong summary bit, goes unnoticed there. Please have that test check the flags and the summary against stepStatistic as well. Please also cover weighted traces of several thousand samples with ladders of windows from 512 upwards. A wrong flag should be reported by window and position, not only as a wrong candidate list.

ValuesAreStepStatisticsAtEveryPosition is the test that reads the kernel's chunks for both forms of the statistic. Its sink goes through chunk.values with the stride, counts how often each position arrives, and notes when a position delivered twice had two different values. It never touches chunk.flags, chunk.summary or chunk.block. Half of what a WindowChunk carries is therefore ignored in this test, although the call already passes a bound of 0.5 and so asks the kernel for flags.

The flags matter because the consumer depends on them. The contract in the header says that a flag marks a value that reaches the bound and peaks, that a block of all ones was not tested, and that a summary bit is set exactly where a block's flags are not 0. A consumer that trusts the summary skips every block whose bit is clear, so a missing bit loses a candidate without any sign of it. Comparing final candidate lists would probably catch many such faults, but it reports a wrong list rather than the window and position where the kernel went wrong.

A small example shows the gap. Take a statistic of 0, 1, 3, 3, 1 at bound 0.5, handed over in one chunk with first equal to 1 and end equal to 5. The first block starts at position first - 1, which is 0. Position 2 is the candidate: 3 is above 1 and the value after it is not larger. Position 3 is not, because 3 is not above 3. The right flags are 4, with bit 2 set. If a kernel delivered 8, marking the second sample of the flat top, the present sink would still see five correct values and pass. With the flags read, position 2 is marked plain where a candidate is expected, and the check fails there with the message that it is a candidate but not flagged.

The same example covers the summary. If the flags are 4 but bit 0 of the summary word is clear, the present test passes again. The new sink compares the summary bit with whether the flags are non-zero, for each block it reads, and records the disagreement in summaryExact, which is then expected to be true.

I record what arrives and judge it afterwards, as the present test already does for values. The sink is a plain function pointer with a context, so assertions inside it would be awkward, and the expected statistic is computed window by window after the call anyway. Delivery keeps values, delivery counts and one mark per position: unread, plain, flagged or untested. Starting every mark at unread means that a position no block covers is reported too, rather than being taken for a position without a flag.

The local struct and lambda move to file scope as Delivery, and the comparison becomes expectDelivery in the fixture. The reason is that two tests need it now: the existing one, and one for weighted traces with long windows. The value checks keep their meaning: the status is still asserted to be 0, the consistency of repeated positions, the bit-for-bit comparison and the count of positions never delivered are all still there, and the flag checks come on top.

The second test exists because the present lengths are short. The loop stops at 1027 samples, so no window there can be longer than that. Long windows are a separate concern, since their passes can run with the lanes shifted in time. The strict long-window test probably covers only the unweighted form, which is worth confirming. Weighted ladders starting at 512, on 4099, 8193 and 40000 samples, fill that place. For each length, one ladder ends at the larger of 1024 and an eighth of the trace, and the other goes as far as the trace allows.

For 4099 samples the first ladder is 512 and 1024, because an eighth of the trace is only 512. The second is 512, 1024, 2048 and 4096, and the last window nearly fills the trace. At 40000 samples the short ladder reaches 4096 and the long one 32768. These sizes make the windows end at quite different distances from the ends of the trace, at a modest cost.

The weights in the long test follow the shape the engine prepares: values around 1, with regular gaps of weight 0. Nine samples in every 700 are weightless, which is much shorter than the smallest window of 512, so a window never consists of a gap alone. The existing test keeps drawing from random.weights, which brings mixed signs, zeros and now and then a NaN or an infinity, so the unusual values stay covered on the short traces.

NaN needs care in the expected flags. The test of a peak uses x > before and !(after > x) for positive values and the mirror of that otherwise. A value after a NaN is therefore no candidate, while a NaN after a value does not stop it from being one. That is the same expression CandidateScan::visit evaluates, and it is also the one the strict long-window sink already spells out. I put it into isCandidate and let that sink call it, so that the tests agree on a single definition. Its guard p > 0 has to stay at the call, because isCandidate reads the value before p.

I hold the new checks to the documented contract and not to the habits of one kernel. Chunk length is not asserted, and an untested block is accepted wherever it appears, since the header allows it and the consumer then looks at each position itself. The price is that a kernel marking everything untested would pass the flag check. Demanding more here would pin down something the contract leaves open, so I accept that limit.

The ends of a chunk follow the contract too. Blocks are read while their first position lies below end - 1, and bits at or past that position are ignored, because position end - 1 comes again in the next chunk. The comparison itself runs from position 1 to the last but one. Position 0 has no meaningful value before it, and the last position of the trace is never flagged. For 2 samples the flag comparison is therefore empty, while the summary and value checks still run.

The bound stays at 0.5 in both tests. The values come from levelsWithTies, whose noise spans -2 to 2, so that bound lets many peaks through while still rejecting some. A bound of 0 would also raise the question of position 0, whose value is 0, and that does not belong to what is being checked here.

No production code is involved, and the expectations rest on stepStatistic and the header's description alone. What the tests should pin down is that each position between the ends is covered by a block, that tested blocks flag exactly the candidates, and that the summary agrees with the flags, for every kernel the machine runs. A failure names the window through SCOPED_TRACE and the position through the assertion message.

@@ -3,7 +3,8 @@
 // scanCandidates window by window: the same candidates in the same order,
 // bit for bit, for every kernel this machine runs (each forced in turn), on
 // traces of awkward lengths, both forms, NaN, infinities and zero weights,
-// and for any number of threads.
+// and for any number of threads. The chunks the kernel hands over are also
+// checked on their own: their values, flags and summaries.
 #include "candidates.h"
 #include "lane_kernel_cases.h"
 #include "statistic_lanes.h"
@@ -78,12 +79,104 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether position p, with a value on either side of it, is a candidate at
+// `bound`: the test WindowChunk describes, on one position.
+bool isCandidate(const std::vector<double>& statistic, std::size_t p, double bound)
+{
+    const double x = statistic[p];
+    const double before = statistic[p - 1];
+    const double after = statistic[p + 1];
+    const bool peak = x > 0 ? x > before && !(after > x) : x < before && !(after < x);
+    return peak && std::fabs(x) >= bound;
+}
+
+// What the kernel hands over in one call, read as the consumer reads it and
+// kept by window and position.
+struct Delivery {
+    enum class Mark { unread, plain, flagged, untested };
+    std::vector<std::vector<double>> values;
+    std::vector<std::vector<int>> times;
+    std::vector<std::vector<Mark>> marks;
+    bool consistent = true;    // a position delivered twice had one value
+    bool summaryExact = true;  // summary bits just where flags are not 0
+
+    Delivery(std::size_t windows, std::size_t count)
+        : values(windows, std::vector<double>(count, GUARD_DOUBLE)), times(windows, std::vector<int>(count, 0)),
+          marks(windows, std::vector<Mark>(count, Mark::unread)) {}
+
+    // The sink; its context is the Delivery.
+    static void receive(void* context, const engine::WindowChunk& chunk)
+    {
+        auto& d = *static_cast<Delivery*>(context);
+        const auto lane = static_cast<std::size_t>(chunk.lane);
+        for (std::int64_t p = std::max<std::int64_t>(chunk.first - 2, 0); p < chunk.end; ++p) {
+            const double v = chunk.values[(p - chunk.first + 2) * chunk.valueStride];
+            const auto at = static_cast<std::size_t>(p);
+            if (d.times[lane][at]++ > 0 && !sameDouble(d.values[lane][at], v))
+                d.consistent = false;
+            d.values[lane][at] = v;
+        }
+        const std::int64_t last = chunk.end - 1;  // comes again in the next chunk
+        for (std::int64_t b = 0; chunk.first - 1 + b * chunk.block < last; ++b) {
+            const std::int64_t from = chunk.first - 1 + b * chunk.block;
+            const std::int64_t flags = chunk.flags[b * chunk.flagStride];
+            const bool summarised = (chunk.summary[b / 64 * chunk.flagStride] >> (b % 64) & 1) != 0;
+            if (summarised != (flags != 0))
+                d.summaryExact = false;
+            for (std::int64_t t = 0; t < chunk.block && from + t < last; ++t) {
+                const Mark tested = (flags >> t & 1) != 0 ? Mark::flagged : Mark::plain;
+                d.marks[lane][static_cast<std::size_t>(from + t)] = flags == -1 ? Mark::untested : tested;
+            }
+        }
+    }
+
+    // Every position between the ends was in some block, and flagged exactly
+    // if a candidate, unless its block says that it was not tested.
+    ::testing::AssertionResult flagsCandidates(std::size_t window, const std::vector<double>& statistic,
+                                               double bound) const
+    {
+        for (std::size_t p = 1; p + 1 < statistic.size(); ++p) {
+            const Mark mark = marks[window][p];
+            if (mark == Mark::unread)
+                return ::testing::AssertionFailure() << "position " << p << " is in no block";
+            if (mark != Mark::untested && (mark == Mark::flagged) != isCandidate(statistic, p, bound))
+                return ::testing::AssertionFailure()
+                       << "position " << p
+                       << (mark == Mark::flagged ? " is flagged but no candidate" : " is a candidate but not flagged");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class WindowCandidates : public ::testing::TestWithParam<LaneKernel> {
 protected:
     void SetUp() override
     {
         if (!engine::laneKernelRuns(GetParam()))
             GTEST_SKIP() << engine::laneKernelName(GetParam()) << " does not run on this machine";
+    }
+
+    // The chunks of these windows (w empty: unweighted) against
+    // stepStatistic: values, flags and summaries.
+    void expectDelivery(const std::vector<double>& x, const std::vector<double>& w,
+                        const std::vector<std::int32_t>& windows, double bound, engine::LaneScratch& scratch)
+    {
+        const auto count = static_cast<std::int32_t>(x.size());
+        const double* weights = w.empty() ? nullptr : w.data();
+        Delivery d(windows.size(), x.size());
+        ASSERT_EQ(engine::stepStatisticWindows(x.data(), weights, count, windows, bound, Delivery::receive, &d,
+                                               scratch, GetParam()),
+                  0);
+        EXPECT_TRUE(d.consistent);
+        EXPECT_TRUE(d.summaryExact);
+        std::vector<double> expected(x.size());
+        for (std::size_t k = 0; k < windows.size(); ++k) {
+            SCOPED_TRACE("window " + std::to_string(windows[k]));
+            stepStatistic(x.data(), weights, count, windows[k], expected.data());
+            EXPECT_TRUE(sameDoubles(d.values[k], expected));
+            EXPECT_EQ(std::count(d.times[k].begin(), d.times[k].end(), 0), 0) << "positions never delivered";
+            EXPECT_TRUE(d.flagsCandidates(k, expected, bound));
+        }
     }
 
     // Candidates at a bound that takes every peak and at one that takes
@@ -160,26 +253,11 @@
 // What the kernel hands over, read as the consumer reads it (through the
 // values' stride, the two carried positions included): every window's
 // stepStatistic, bit for bit, at every position, each delivered at least
-// once; lengths around the lane width, the rows (128) and the chunk (512),
+// once, with its candidates flagged and the flags summarised; lengths
+// around the lane width, the rows (128) and the chunk (512),
 // windows enough for two passes and a narrow one, both forms.
 TEST_P(WindowCandidates, ValuesAreStepStatisticsAtEveryPosition)
 {
-    struct Delivered {
-        std::vector<std::vector<double>> values;
-        std::vector<std::vector<int>> times;
-        bool consistent = true;  // a position delivered twice had one value
-    };
-    const auto sink = [](void* context, const engine::WindowChunk& chunk) {
-        auto& d = *static_cast<Delivered*>(context);
-        std::vector<double>& values = d.values[static_cast<std::size_t>(chunk.lane)];
-        for (std::int64_t p = std::max<std::int64_t>(chunk.first - 2, 0); p < chunk.end; ++p) {
-            const double v = chunk.values[(p - chunk.first + 2) * chunk.valueStride];
-            const auto at = static_cast<std::size_t>(p);
-            if (d.times[static_cast<std::size_t>(chunk.lane)][at]++ > 0 && !sameDouble(values[at], v))
-                d.consistent = false;
-            values[at] = v;
-        }
-    };
     Random random(0x5a1e5);
     engine::LaneScratch scratch;
     for (const bool weighted : {false, true}) {
@@ -192,20 +270,29 @@
             for (const std::int32_t n : {1, 2, 3, 4, 8, 16, 64, 129, 511, 512, count - 1, count, 2, 7, 33, 700, 1000})
                 if (n >= 1 && n <= count)
                     windows.push_back(n);
-            Delivered d;
-            d.values.assign(windows.size(), std::vector<double>(static_cast<std::size_t>(count), GUARD_DOUBLE));
-            d.times.assign(windows.size(), std::vector<int>(static_cast<std::size_t>(count), 0));
-            ASSERT_EQ(engine::stepStatisticWindows(x.data(), weighted ? w.data() : nullptr, count, windows, 0.5,
-                                                   sink, &d, scratch, GetParam()),
-                      0);
-            EXPECT_TRUE(d.consistent);
-            std::vector<double> expected(static_cast<std::size_t>(count));
-            for (std::size_t k = 0; k < windows.size(); ++k) {
-                SCOPED_TRACE("window " + std::to_string(windows[k]));
-                stepStatistic(x.data(), weighted ? w.data() : nullptr, count, windows[k], expected.data());
-                EXPECT_TRUE(sameDoubles(d.values[k], expected));
-                EXPECT_EQ(std::count(d.times[k].begin(), d.times[k].end(), 0), 0) << "positions never delivered";
-            }
+            expectDelivery(x, w, windows, 0.5, scratch);
+        }
+    }
+}
+
+// The same of long windows in the weighted form, with weights as the engine
+// prepares them (about 1, gaps of weight 0): ladders to an eighth of the
+// trace and to the whole of it.
+TEST_P(WindowCandidates, WeightedLongWindowsDeliverValuesAndFlags)
+{
+    Random random(0x3e1647);
+    engine::LaneScratch scratch;
+    for (const std::int32_t count : {4099, 8193, 40000}) {
+        const std::vector<double> x = levelsWithTies(random, count);
+        std::vector<double> w(x.size());
+        for (std::size_t j = 0; j < w.size(); ++j)
+            w[j] = j % 700 < 9 ? 0.0 : random.real(0.5, 1.5);
+        for (const std::int32_t longest : {std::max(1024, count / 8), count}) {
+            SCOPED_TRACE(std::to_string(count) + " samples, windows to " + std::to_string(longest));
+            std::vector<std::int32_t> windows;
+            for (std::int32_t n = 512; n <= longest; n *= 2)
+                windows.push_back(n);
+            expectDelivery(x, w, windows, 0.5, scratch);
         }
     }
 }
@@ -254,11 +341,7 @@
             const std::int64_t from = chunk.first - 1 + b * chunk.block;
             for (std::int64_t t = 0; t < chunk.block && from + t < chunk.end - 1 && b < read; ++t) {
                 const std::int64_t p = from + t;
-                const double x = expected[static_cast<std::size_t>(p)];
-                const double before = p > 0 ? expected[static_cast<std::size_t>(p - 1)] : 0.0;
-                const double after = expected[static_cast<std::size_t>(p + 1)];
-                const bool peak = x > 0 ? x > before && !(after > x) : x < before && !(after < x);
-                if (p > 0 && peak && std::fabs(x) >= d.bound)
+                if (p > 0 && isCandidate(expected, static_cast<std::size_t>(p), d.bound))
                     candidates |= std::int64_t{1} << t;
             }
             const bool open = b < read && flags == -1 && from + chunk.block > chunk.end - 1;
